The world scene fuzz target lends out progress bars, text labels and hit-point bars, but compares nothing afterwards. A label that is lost on return, or a bar handed to two users, goes unnoticed unless it stops the run. It also asks only for label types 0 to 3 and the bar id "hp", so pools that an input declares under other names are loaded and never used. Requests should also cover a bounded number of the input's own label types and bar ids. A run should stop when lending, returning or clearing leaves the pools wrong, and a seed should exercise small pools.

The target loads an input into a SceneCreator and then makes requests of it. For the pools, those requests are thin. One progress bar is attached and detached, one label is taken and returned for each type from 0 to 3, and one hit-point bar is taken under "hp". No result is compared with anything. The header comment admits this: the one explicit check concerns the tile grid's texture name, and other faults show only if they stop the run.

That leaves a class of mistakes that the fuzzer cannot report. If returnTextNode drops a label, or detachProgressBar forgets to put the bar back, the memory stays valid and the run ends with 0. In the game the same mistake would slowly empty a pool until a building has no bar. SceneCreator already publishes what I need to see it: freeProgressBars, textPoolSize, hitPointBars and freeHitPointBars.

The second weakness is the choice of names. Take an input whose TextList declares type 20 with two labels and type -7 with five. The present loop asks for 0, 1, 2 and 3, gets no label from any of them, and never touches the two pools that the input built. The same holds for a hit-point bar with the id "ship", because "hp" is the only id requested. The fuzzer can vary those elements endlessly and exercise only their loading.

I therefore want the names to come from the document as well. The types start as 0 to 3 and are followed by the type attribute of each entry in TextList. The ids start with "hp" and are followed by the id attribute of each entry in BloodBar. The fixed names stay, because they ask for pools that may not exist, and an input that declares nothing still gets the same kinds of request as today.

Taking names from the input needs a bound, since a mutated file may hold thousands of entries. Sixteen types and sixteen ids for each run are plenty, and the fixed names count towards them. Repeated names do no harm: if the input declares type 1, that pool is simply exercised twice, and each round compares sizes against those it found at its own start.

For labels, I ask for up to four at once under each type. After each successful take, textPoolSize must have fallen by exactly one. If fewer than four arrive, the pool must be empty or missing, which textPoolSize reports as 0 or -1. After all the labels are returned, the size must equal the starting value. For type 20 with two labels, the sizes run 2, 1, 0, the third request yields null, and the returns bring the size back to 2. For type -7 with five labels, four are lent, one remains, and the pool ends at five.

For the building progress bars, the declared contract is that a node keeps the bar it already has, and that null means an empty pool. So the node asks twice, at different centres, and both answers must be the same pointer. With one bar in the pool, the free count goes from 1 to 0, stays at 0 through the second request, and returns to 1 after detaching. With an empty pool both answers are null and the count stays at 0. I leave the boolean result of detachProgressBar alone, because its meaning is not written down.

Hit-point bars behave differently, because a known id never runs out: takeHitPointBar gives a free bar or a new copy. Once one bar has come back, a null under the same id is a fault, and so is a pointer that is already lent. With "ship" declared once, the first take probably uses the loaded bar and the next three must then be copies. The present single request under "hp" cannot reach copying whenever a loaded bar is free.

The present code deliberately leaves its bar out, so that clear may run with one in use, and I want to keep that case. I return every bar but the last for each id, and each return must raise freeHitPointBars by one. After clear, both hit-point counts and the free progress bars must be zero, and no requested label type may still have labels. The declared purpose of clear is to empty the pools, so these expectations add no new rule.

I considered comparing pool sizes with the num attributes in the input. That would repeat the reader's rules for missing, negative and oversized numbers inside the target, and any small difference would raise false alarms. Comparing the creator only with its own earlier counts avoids this. A small helper that calls __builtin_trap on a false condition keeps the same way of failing as the texture check.

The normal test build replays the seeds, so I also want one whose pools are small and whose names lie outside the fixed ones: one building bar, one "ship" bar, two labels of type 20 and five of type -7. It covers a drained label pool, a pool with labels to spare, and copying. The entry point keeps its signature and its return value. What still has to be confirmed by running is that the creator meets these expectations on saved findings too.

@@ -2,8 +2,10 @@
 // camera, the scene pieces and their pictures, and the pools of bars and labels.
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Kestrel/src/common/Logger.h"
 #include "Kestrel/src/scene/ImageNode.h"
@@ -13,11 +15,68 @@
 #include "src/game/controller/BuildingMap.h"
 #include "src/world/SceneCreator.h"
 
+namespace {
+
+// Labels or hit-point bars asked for at once under one name.
+constexpr size_t kLentAtOnce = 4;
+// The most label types, and the most bar ids, one run asks for.
+constexpr size_t kMaxNames = 16;
+
+void require(bool held) {
+    if (!held) __builtin_trap();
+}
+
+// A node that asks twice keeps its one bar, and detaching gives that bar back.
+void lendProgressBar(SceneCreator& creator, kestrel::Node2D* node) {
+    const size_t pooled = creator.freeProgressBars();
+    kestrel::ProgressNode* bar = creator.attachProgressBar(node, {0, 0});
+    require((bar != nullptr) == (pooled > 0));
+    require(creator.attachProgressBar(node, {1, 1}) == bar);
+    require(creator.freeProgressBars() == (bar ? pooled - 1 : 0));
+    creator.detachProgressBar(node);
+    require(creator.freeProgressBars() == pooled);
+}
+
+// Only an empty or missing pool refuses a label, and every label goes back.
+void lendLabels(SceneCreator& creator, int32_t type, kestrel::Node2D* parent) {
+    const int32_t pooled = creator.textPoolSize(type);
+    std::vector<kestrel::StaticTextNode*> lent;
+    while (lent.size() < kLentAtOnce) {
+        kestrel::StaticTextNode* label = creator.takeTextNode(type, parent);
+        if (!label) break;
+        lent.push_back(label);
+        require(creator.textPoolSize(type) == pooled - int32_t(lent.size()));
+    }
+    if (lent.size() < kLentAtOnce) require(creator.textPoolSize(type) <= 0);
+    for (kestrel::StaticTextNode* label : lent) creator.returnTextNode(type, label);
+    require(creator.textPoolSize(type) == pooled);
+}
+
+// A known id never runs out (a copy is made) and no bar is lent twice. The last bar is not handed
+// back, so that clear() may run with one still in use.
+void lendHitPointBars(SceneCreator& creator, const kestrel::HashString& id) {
+    std::vector<kestrel::ProgressNode*> lent;
+    while (lent.size() < kLentAtOnce) {
+        kestrel::ProgressNode* bar = creator.takeHitPointBar(id);
+        if (!bar && lent.empty()) return;
+        require(bar && std::find(lent.begin(), lent.end(), bar) == lent.end());
+        lent.push_back(bar);
+    }
+    lent.pop_back();
+    for (kestrel::ProgressNode* bar : lent) {
+        const size_t pooled = creator.freeHitPointBars();
+        creator.returnHitPointBar(bar);
+        require(creator.freeHitPointBars() == pooled + 1);
+    }
+}
+
+}  // namespace
+
 // Parses each input in memory and loads its root element into a fresh SceneCreator, then makes a
-// fixed series of requests whatever the load produced. The scene manager and the building map are
+// series of requests, under fixed names and the input's own. The scene manager and the building map are
 // made once and shared by all runs, so a run ends by clearing the creator and the manager's scene.
-// The one explicit check is on the tile grid's texture name, which traps if climbsOut accepts it;
-// other faults show only if they stop the run.
+// A run traps if climbsOut accepts the tile grid's texture name or if the pools' counts are wrong
+// after lending, returning or clearing; other faults show only if they stop the run.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static skyfort::fuzz::FuzzSceneManager* manager = [] {
         auto* m = new skyfort::fuzz::FuzzSceneManager();
@@ -40,6 +99,15 @@
     if (!doc.load_buffer(data, size)) return 0;
     kestrel::ref_ptr<SceneCreator> creator = new SceneCreator();
     creator->load(doc.document_element(), manager);
+    // Names asked for whatever the input declares, then those it gives its own pools.
+    std::vector<int32_t> types{0, 1, 2, 3};
+    for (pugi::xml_node entry : doc.document_element().child("TextList").children()) {
+        if (types.size() < kMaxNames) types.push_back(entry.attribute("type").as_int());
+    }
+    std::vector<kestrel::HashString> barIds{kestrel::HashString("hp")};
+    for (pugi::xml_node entry : doc.document_element().child("BloodBar").children()) {
+        if (barIds.size() < kMaxNames) barIds.emplace_back(entry.attribute("id").as_string());
+    }
     // What the world and the controllers then ask of it.
     creator->setRaceScene("mankind");
     creator->setRaceScene("orc");
@@ -48,20 +116,16 @@
     creator->showBuildingFloor({5, 5, true}, 3, 3, kestrel::ColorI::White);
     kestrel::ref_ptr<kestrel::Node2D> holder = new kestrel::Node2D();
     creator->showQuadArrow(holder.get(), 2, 2, {1, 1});
-    creator->attachProgressBar(holder.get(), {0, 0});
-    creator->detachProgressBar(holder.get());
-    // Types 0 to 3 include ones the first seed's TextList lacks (it has 1 and -7), so a request
-    // may yield no label; only a label that was handed out is returned.
-    for (int32_t type = 0; type < 4; ++type) {
-        if (kestrel::StaticTextNode* label = creator->takeTextNode(type, holder.get())) creator->returnTextNode(type, label);
-    }
-    // This bar is not handed back, so clear() below may run with one still in use.
-    creator->takeHitPointBar(kestrel::HashString("hp"));
+    lendProgressBar(*creator, holder.get());
+    for (int32_t type : types) lendLabels(*creator, type, holder.get());
+    for (const kestrel::HashString& id : barIds) lendHitPointBars(*creator, id);
     creator->toolNode("flag");
     if (const kestrel::ImageNode* grid = creator->tileGrid()) {
         if (grid->getTexture() && skyfort::fuzz::climbsOut(grid->getTexture()->getName().str())) __builtin_trap();
     }
     creator->clear();
+    require(creator->freeProgressBars() == 0 && creator->hitPointBars() == 0 && creator->freeHitPointBars() == 0);
+    for (int32_t type : types) require(creator->textPoolSize(type) <= 0);
     manager->clearScene();
     return 0;
 }
@@ -92,6 +156,17 @@
 </Scene>
 )"));
     seeds.add("no camera", std::string("<Scene><ToolNode><TowerCircle image='c.png' detla_angle='0'/></ToolNode></Scene>"));
+    // Small pools under names of their own: one bar of each kind, a label pool that runs empty and
+    // one with labels to spare.
+    seeds.add("pools", std::string(R"(<Scene>
+  <BuildingProBar id="bar" num="1" size="1.2, 0.15" image="datafiles/texture/bars.png" texSize="16, 16">
+    <BackTexCoord value="0, 0, 16, 8"/><ProgressTexCoord value="0, 8, 16, 16"/>
+  </BuildingProBar>
+  <BloodBar><b id="ship" num="1" size="1, 0.1" image="datafiles/texture/bars.png" texSize="16, 16">
+    <BackTexCoord value="0, 0, 16, 8"/><ProgressTexCoord value="0, 8, 16, 16"/></b></BloodBar>
+  <TextList><t type="20" num="2" font="f.ttf" size="20"/><t type="-7" num="5" font="f.ttf" size="20"/></TextList>
+</Scene>
+)"));
     // One path climbs with "..", the other is absolute, and the bar pool asks for 99999 bars with
     // no coordinates.
     seeds.add("outside", std::string("<Scene><Background file='../../x.x'/><ToolNode><LightGround image='/etc/x'/>"
